When a blended texture's source reports that none of its texels has alpha above 0, such as a blank animation frame, the polygon driver still sends the polygon on to be filled, although no pixel can change. Such a draw should end as soon as the source has reported this, for the whole strip. Every other draw must give the same pixels as today, including draws where the source knows no such box.

For a blended draw whose texels lie outside the destination, the driver asks the source for a box of the texels that can show and stores the answer in `texInfo.hasShownBox` and `texInfo.shownBox`. It then goes straight on to draw the polygon as a fan, whatever the box holds. By the contract of `SwTextureInfo`, every texel outside the box has alpha 0, and the blended routines leave the pixels that read such a texel as they are. An empty box therefore means that the whole draw has no effect, yet the strip loop runs until `k + 2 < count` fails.

I want to act on the empty box at the point where it becomes known. A small helper, `KnownToShowNothing`, returns true only if `hasShownBox` is set and the box has no columns or no rows. The polygon that fetched the box returns before its fan is drawn, and the loop condition tests the same helper, so the remaining triangles of the strip are not even clipped. `texInfo` already lives outside the loop, so this needs no extra flag. Before the first visible polygon, `hasShownBox` still has its default of false, so the loop starts as it does now.

Asking for the box ahead of the loop would be simpler to read, but it would query the texture even when the strip is clipped away completely. I also considered rejecting single polygons whose u and v miss a box that is not empty. That depends on how the fill routines round and step their texture coordinates, which would have to be checked first, whereas the empty box needs no such reasoning.

Take a strip of four vertices inside the clip rectangle, with a separate, fully transparent texture whose source returns true and the box (0, 0, 0, 0). Today the loop visits k = 0 and k = 1 and draws a fan for each. With the check, k = 0 fetches the box and returns because left 0 is not less than right 0, and the loop stops before k = 1. If the box is instead left 10, top 10, right 11, bottom 11, one texel can show, the helper returns false and both triangles are drawn as before. A source that returns false also draws as before, whatever it wrote into the box, because `hasShownBox` is tested first. A texture inside the destination never gets a box here, so it keeps its present path.

A test should use a source that reports an empty box and check that no fill routine is called and that the destination is unchanged for a strip of more than one triangle. It should also cover a box that is empty in one direction only, a box of a single texel, and a source that returns false while leaving the box at zeros; the last two must still draw. The adapter for `MemoryImage` probably reports an empty box for a blank image, but that still has to be checked, since the saving in ordinary drawing depends on it.

@@ -40,6 +40,16 @@
   const uintptr_t destHi =
       destLo + static_cast<uintptr_t>(pitch) * static_cast<uintptr_t>(endRow < 0 ? 0 : endRow);
   return texLo < destHi && destLo < texHi;
+}
+
+// Whether the texture is known to have no texel with alpha above 0: its box
+// of shown texels has no columns or no rows. The blended routines leave every
+// pixel as it is for such a texture. Without a box nothing is known, and the
+// texture counts as one that may show.
+bool KnownToShowNothing(const SwTextureInfo& texture) {
+  if (!texture.hasShownBox) return false;
+  const SwTexelBox& box = texture.shownBox;
+  return box.left >= box.right || box.top >= box.bottom;
 }
 
 }  // namespace
@@ -108,6 +118,9 @@
       // texture that lies in the destination, whose texels the draw changes.
       if (blended && !TexelsInDestination(texInfo, dest, pitch, endRow))
         texInfo.hasShownBox = texture->ShownTexels(&texInfo.shownBox);
+      // An empty box: this polygon changes no pixel, and the strip walk below
+      // ends with it.
+      if (KnownToShowNothing(texInfo)) return;
     }
 
     // The polygon as a fan around its first vertex.
@@ -129,7 +142,9 @@
   alignas(SwTriangleSpanVertex) unsigned char shortStore[sizeof(SwTriangleSpanVertex) * kShortPolygon];
   auto* const shortSpan = reinterpret_cast<SwTriangleSpanVertex*>(shortStore);
   const TriVertex* clipped[kSwClipMaxVertices];
-  for (int k = 0; k + 2 < count; ++k) {
+  // The box of shown texels is read by the first polygon that shows; where it
+  // turns out empty, the rest of the strip is neither clipped nor drawn.
+  for (int k = 0; k + 2 < count && !KnownToShowNothing(texInfo); ++k) {
     // Odd triangles swap their last two vertices so the whole strip keeps
     // one winding.
     const TriVertex* b = &vertices[k + ((k & 1) ? 2 : 1)];
